The Wi-Fi tests damage a photo on its way to the engine in one manner only: a data phase that runs past its announced length. The more ordinary trouble, a link that breaks while a photo is still being sent, has no case. A partial photo could be kept, saved twice or lost without a test failing. Please cover a break before the photo's first byte, halfway through it and just before its last byte, with the same demands on the save folder as the overlong photo has today. Also show that undisturbed photos pass over one connection.

The peer that sits between the engine and the simulated body is built for a single fault. LengtheningPeer forwards every byte, and when lengthenNext is above zero it marks the next data phase that announces more than 100000 bytes. After that phase's End_Data it adds one Data packet of 65536 bytes. The test on top of it then asks for a dropped link, a new connection, and two whole files in the save folder.

That is a good check of a rare fault, while the common one has no case with a photo in flight. A wireless link breaks when the computer moves or the body goes to sleep, and a photo is the longest thing on the wire, so a break probably falls inside one. The opening comment of the file does mention a dropped link, but as the step after a photo has already reached the save folder.

The two faults differ in what the engine holds when things go wrong. With surplus data it has received the whole photo and then too much. With a break it has a prefix, which may be empty or may lack a single byte. A prefix that is mistaken for a photo is the worst outcome for a photographer, because the file exists and looks saved. That is why I want the break tested at its edges as well as in the middle.

I considered closing the connection from the server side, since PtpIpServer has disconnectAll(). The moment of the break would then depend on how far the loopback sockets have run, and the test could not say how many photo bytes the engine had been given. The relay already sees each packet from the body whole and in order, so it can place the break at an exact byte. It is the right owner of this fault, and I rename it FaultyPeer because lengthening becomes one of two things it does.

The public counter lengthenNext gives way to two requests, lengthenNextPhoto() and cutNextPhotoAfter(). One request affects one phase, as setting the counter to 1 does today, so the repeated fetch goes through clean. A single count, faultsDone(), replaces lengthened. It rises when a fault is carried out and not when it is asked for, so a test that never sends a large enough photo fails at that wait instead of passing by accident.

The break itself needs some care with framing. Data and End_Data packets have 8 bytes of header and 4 bytes of transaction id before the photo bytes, so a packet of a given length carries that length minus 12. The relay keeps the number of photo bytes it may still pass. As long as a packet carries no more than that, the packet goes through whole and the number shrinks. The first packet that carries more is forwarded only up to the limit, and then the link is cut.

Take a limit of 150000 and suppose the body sends packets with 65536 photo bytes each. The first two pass and leave 84464 and then 18928. The third carries more than 18928, so 18940 of its bytes go out and the link ends. If the body instead sends all 300000 bytes in one End_Data packet, 150012 bytes of that packet go out. The result for the engine is the same in both layouts: exactly half of the photo, so the case does not depend on the packet size the simulator uses.

The edges follow from the same comparison. With a limit of 0, the first packet that carries any photo byte is reduced to its 12 leading bytes, so the engine knows that a phase has begun and has none of its content. With a limit of 299999, everything passes up to the packet that holds the last byte, and that byte is withheld. kJpegSize is 300000, and the test asserts that the chosen limit is below it, because a larger limit would never trigger.

A break of the link should end every connection the engine has through the relay, since the constructor's comment already allows for more than one. I therefore keep a QPointer to each camera-side socket and abort them all. The existing handler for a camera socket that disconnects calls disconnectFromHost() on the engine's side, which sends what is still waiting before it closes. So the prefix is handed over first, and no second way of closing is needed. QPointer matters because sockets of earlier connections are deleted after a redial.

The steps after the fault are the same for both kinds, so I move them into a fixture, WiFiPhotoFaults. Its SetUp pairs through the controller with the peer's port and waits for the connection. Its shared routine takes a photo across the fault, waits for the drop and the redial, and takes a second photo. The checks of the overlong case keep their limits and messages, apart from the wait for the fault, which now speaks of any fault. The log line about data past its announced length is still required there. For a cut photo I require that this line is absent, because no surplus is sent.

The checks on the save folder become a little stricter. Today the present lines compare the size of the first sorted pair and the emptiness of the first expected photo. The shared helper does both for each photo and requires as many files as there are expected photos. Hidden names are still refused, which is what would expose a temporary file left behind by a broken transfer. I also compare connectionGeneration() before and after, since each connect and disconnect starts a new one, and this confirms that the second fetch belongs to a new connection.

A relay with more behaviour can itself be the cause of a failure, so I add a case in which no fault is asked for. Two photos must arrive whole, the generation must stay the same and faultsDone() must stay 0. If that case fails together with the others, the relay is the first suspect; if only a cut fails, the recovery is.

The paired record is written out twice today, once in the test that finds the body again and once in the overlong case. Both need the same id and the same wrong address, so that the connection has to come from the search answer. I put it into pairedBody() on the dialler fixture and take the model from the simulated body's own identity, which cannot drift from it. Teardown releases the controller first and the peer last, so the engine is stopped before its route disappears.

The point I lean on most is that a photo broken off by a lost link is fetched again in the way the overlong one is. In both cases the engine has not confirmed the photo, the body still holds it and a new connection follows, so the same recovery probably applies. I limit each photo to one fault on purpose: the engine has a rule for giving up on photos after repeated failures, and its threshold is a separate subject that these cases should not touch.

@@ -2,7 +2,8 @@
 // throttles, joins of the camera's own network, start and stop, and, with the simulated body on
 // loopback, the wait after a camera that waits for a different device and the whole road from
 // a paired camera found by SSDP to a photo in the save folder and back after a dropped link;
-// and a USB body plugged in during a dial (taken) or while a Wi-Fi camera is connected (held).
+// a USB body plugged in during a dial (taken) or while a Wi-Fi camera is connected (held);
+// and photos whose data runs past its length, or whose link breaks while they are being sent.
 
 #include "CanonEngineTestSupport.h"
 #include "WiFiTestSupport.h"
@@ -13,6 +14,7 @@
 #include "tools/ptp-camera-sim/SsdpResponder.h"
 
 #include <QHostAddress>
+#include <QPointer>
 #include <QTcpServer>
 #include <algorithm>
 #include <QTcpSocket>
@@ -396,6 +398,14 @@
         CanonWiFiMonitor::TearDown();
         server.reset();
     }
+    // The record of the fixture's body as an earlier pairing would have left it. The stored
+    // address is not the simulated body's. A connection therefore has to come from matching the
+    // id in the search answer and using the address found there.
+    WiFiPairedCamera pairedBody() const
+    {
+        return WiFiPairedCamera(QStringLiteral("0000000000000000000158d50a13a80b"), QStringLiteral("EOSR.A"),
+                                camera->identity().model, QStringLiteral("10.9.9.9"), QStringLiteral("computer"));
+    }
     // A second Canon body, for the USB side while the fixture's body is on Wi-Fi.
     static std::shared_ptr<KivoCameraSim::VirtualCamera> secondCanonBody()
     {
@@ -433,10 +443,7 @@
     WiFiPairingController controller(*defaults, engine.get(), passphrases);
     // Set before pair(), which starts the dialling without another call from the test.
     controller.dialPort = server->port();
-    // The stored address is not the simulated body's. The connection therefore has to come from
-    // matching the id in the search answer and using the address found there.
-    WiFiPairedCamera paired(QStringLiteral("0000000000000000000158d50a13a80b"), QStringLiteral("EOSR.A"),
-                            QStringLiteral("Canon EOS R6"), QStringLiteral("10.9.9.9"), QStringLiteral("computer"));
+    const WiFiPairedCamera paired = pairedBody();
     controller.pair(paired);
 
     ASSERT_TRUE(KivoTest::waitUntil([&] { return engine->connectionState().isConnected(); }, 20000)) << "the dialler did not connect";
@@ -501,14 +508,16 @@
 
 namespace {
 
-// A loopback peer between the engine and the simulated body that forwards every byte, except
-// that it lengthens the next photo-sized data phase the body sends: after its End_Data it adds
-// one more Data packet, as a camera whose firmware miscounts would.
-class LengtheningPeer : public QObject {
+// A loopback peer between the engine and the simulated body that forwards every byte until a
+// test asks for a fault in the next photo-sized data phase the body sends. It either lengthens
+// that phase (after its End_Data it adds one more Data packet, as a camera whose firmware
+// miscounts would) or cuts the whole link at a chosen byte of the photo, as a lost radio link
+// does.
+class FaultyPeer : public QObject {
 public:
     // Each accepted connection gets its own relay to the camera port, since the engine may open
-    // more than one; the two counters are shared by them all.
-    explicit LengtheningPeer(quint16 cameraPort) : m_cameraPort(cameraPort)
+    // more than one; the fault asked for and the count of faults are shared by them all.
+    explicit FaultyPeer(quint16 cameraPort) : m_cameraPort(cameraPort)
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -516,20 +525,43 @@
         });
     }
     quint16 port() const { return m_server.serverPort(); }
-    // Counted down as a large phase starts. A test sets it after connecting, and with 1 the
-    // repeated fetch passes unchanged.
-    int lengthenNext = 0;  // phases still to lengthen
-    int lengthened = 0;
+    // A test asks for a fault after connecting. The request is used up as a large phase starts, so
+    // the repeated fetch passes unchanged.
+    void lengthenNextPhoto() { m_next = Fault::lengthen; }
+    // Lets `bytes` bytes of the photo through and then cuts. The photo must be longer than that.
+    void cutNextPhotoAfter(qint64 bytes)
+    {
+        m_next = Fault::cut;
+        m_cutAfter = bytes;
+    }
+    // Faults carried out; one that was only asked for does not count.
+    int faultsDone() const { return m_faultsDone; }
 
 private:
+    enum class Fault { none, lengthen, cut };
+    // The fault in the data phase a relay is passing on.
+    struct Phase {
+        Fault fault = Fault::none;
+        qint64 left = 0;   // photo bytes that may still pass before a cut
+    };
+
+    // Ends every connection, as a lost link does. The engine's side of each relay follows its
+    // camera side, after sending what is still waiting to be written.
+    void cutLink()
+    {
+        for (const QPointer<QTcpSocket>& camera : std::as_const(m_cameraSides))
+            if (camera) camera->abort();
+    }
+
     void relay(QTcpSocket* host)
     {
         // A child of the host socket, so deleting that one frees both ends of the relay.
         auto* camera = new QTcpSocket(host);
+        m_cameraSides.append(QPointer<QTcpSocket>(camera));
         // Shared pointers because the lambdas outlive this call. Each relay has its own buffer and
-        // flag, so packets of two connections cannot mix.
+        // phase, so packets of two connections cannot mix.
         auto fromCamera = std::make_shared<QByteArray>();
-        auto lengthening = std::make_shared<bool>(false);
+        auto phase = std::make_shared<Phase>();
         camera->connectToHost(QHostAddress::LocalHost, m_cameraPort);
         QObject::connect(host, &QTcpSocket::readyRead, camera, [host, camera] { camera->write(host->readAll()); });
         // The socket is deleted later, not here, because this runs inside its own signal.
@@ -540,7 +572,7 @@
         // disconnectFromHost() sends what is still waiting to be written before it closes, so the
         // body's last bytes reach the engine.
         QObject::connect(camera, &QTcpSocket::disconnected, host, [host] { host->disconnectFromHost(); });
-        QObject::connect(camera, &QTcpSocket::readyRead, host, [this, host, camera, fromCamera, lengthening] {
+        QObject::connect(camera, &QTcpSocket::readyRead, host, [this, host, camera, fromCamera, phase] {
             fromCamera->append(camera->readAll());
             // Whole packets only: each is passed on as it stands, with one added where wanted.
             while (fromCamera->size() >= 8) {
@@ -554,17 +586,32 @@
                 if (length < 8 || fromCamera->size() < qsizetype(length)) break;
                 const QByteArray packet = fromCamera->left(length);
                 fromCamera->remove(0, length);
-                host->write(packet);
                 // In Start_Data the transaction id is at offset 8 and the 64-bit total at 12, so
                 // 20 bytes must be present before the total is read. Phases announcing 100000
                 // bytes or fewer, such as small replies, pass unmarked.
-                if (type == PTPIPPacket::startData && length >= 20 && lengthenNext > 0
+                if (type == PTPIPPacket::startData && length >= 20 && m_next != Fault::none
                     && qFromLittleEndian<quint64>(packet.constData() + 12) > 100000) {
-                    --lengthenNext;
-                    *lengthening = true;
-                } else if (type == PTPIPPacket::endData && *lengthening) {
-                    *lengthening = false;
-                    ++lengthened;
+                    phase->fault = m_next;
+                    phase->left = m_cutAfter;
+                    m_next = Fault::none;
+                }
+                // Data and End_Data carry photo bytes after the 8-byte header and the 4-byte
+                // transaction id. The packet that holds the first byte too many goes out only up
+                // to that byte, so the cut does not depend on how the body divides the photo.
+                if (phase->fault == Fault::cut && (type == PTPIPPacket::data || type == PTPIPPacket::endData)) {
+                    const qint64 carried = qint64(length) - 12;
+                    if (carried > phase->left) {
+                        host->write(packet.left(12 + phase->left));
+                        ++m_faultsDone;
+                        cutLink();
+                        return;
+                    }
+                    phase->left -= carried;
+                }
+                host->write(packet);
+                if (type == PTPIPPacket::endData && phase->fault == Fault::lengthen) {
+                    phase->fault = Fault::none;
+                    ++m_faultsDone;
                     // The added packet reuses the transaction id of the End_Data just sent, so it
                     // belongs to the same phase. It is written before the loop takes up the next
                     // packet, which puts it ahead of the body's response.
@@ -577,62 +624,148 @@
 
     QTcpServer m_server;
     quint16 m_cameraPort;
+    Fault m_next = Fault::none;
+    qint64 m_cutAfter = 0;
+    int m_faultsDone = 0;
+    // Camera sides of all relays so far; those of closed connections have become null.
+    QList<QPointer<QTcpSocket>> m_cameraSides;
 };
 
+// The paired body, connected through a FaultyPeer. A test asks the peer for its fault once the
+// link is up, so that the connection's own exchanges cannot use it up.
+class WiFiPhotoFaults : public CanonWiFiDialler {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CanonWiFiDialler::SetUp());
+        peer = std::make_unique<FaultyPeer>(server->port());
+        controller = std::make_unique<WiFiPairingController>(*defaults, engine.get(), std::make_shared<MemoryPassphraseStore>());
+        // The engine dials the peer and not the server, so all its traffic, including the redial,
+        // runs through the relay.
+        controller->dialPort = peer->port();
+        controller->pair(pairedBody());
+        ASSERT_TRUE(KivoTest::waitUntil([&] { return engine->connectionState().isConnected(); }, 20000))
+            << "the dialler did not connect";
+    }
+    void TearDown() override
+    {
+        // The controller refers to the engine and goes before it; the peer stays until the engine
+        // has let go of its connections.
+        controller.reset();
+        CanonWiFiDialler::TearDown();
+        peer.reset();
+    }
+
+    // One photo meets the fault asked for and a second one follows it: both must be saved, the
+    // first over a new connection.
+    void shootAcrossTheFault()
+    {
+        const quint64 generation = engine->connectionGeneration();
+        const QList<quint32> first = pressShutterButton();
+        ASSERT_FALSE(first.isEmpty());
+        // The body lets go of a photo once the host has it: its bytes are taken while it holds
+        // them.
+        QList<QByteArray> expected{contentOf(first[0])};
+        ASSERT_TRUE(KivoTest::waitUntil([&] { return peer->faultsDone() == 1; }, 15000)) << "no photo met the fault";
+        // The link must end with either fault; the photo is then fetched over the new connection.
+        ASSERT_TRUE(KivoTest::waitUntil([&] { return !engine->connectionState().isConnected(); }, 10000)) << "the link was kept";
+        ASSERT_TRUE(KivoTest::waitUntil([&] { return engine->connectionState().isConnected(); }, 20000)) << "no reconnect";
+        EXPECT_GT(engine->connectionGeneration(), generation);
+        EXPECT_EQ(engine->transportKind(), PTPTransportKind::wifi);
+        ASSERT_TRUE(waitForSavedCount(1, 20000)) << "the photo was not fetched again";
+        const QList<quint32> second = pressShutterButton();
+        ASSERT_FALSE(second.isEmpty());
+        expected << contentOf(second[0]);
+        ASSERT_TRUE(waitForSavedCount(2, 20000)) << "the next photo was not saved";
+        EXPECT_EQ(peer->faultsDone(), 1);
+        expectSavedWhole(expected);
+    }
+
+    // Each photo once, and nothing of a failed attempt (no hidden temporary file) in the folder.
+    void expectSavedWhole(QList<QByteArray> expected)
+    {
+        const QStringList saved = saveFolderEntries();
+        // Exactly as many files as photos: a copy kept from a failed attempt beside the good one
+        // would make one more.
+        ASSERT_EQ(saved.size(), expected.size()) << saved.join(QLatin1Char(' ')).toStdString();
+        for (const QString& name : saved) EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
+        // Whole, as the body holds them (in any order of the names).
+        QList<QByteArray> landed;
+        for (const QString& name : saved) {
+            QFile file(saveDir().filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            landed << file.readAll();
+        }
+        // Both lists are sorted by content, so the comparison does not depend on how the files
+        // were named or listed.
+        std::sort(expected.begin(), expected.end());
+        std::sort(landed.begin(), landed.end());
+        // Sizes are compared first because a failure here prints both, while the whole comparison
+        // below reports only that something differs.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            ASSERT_FALSE(expected[i].isEmpty());
+            EXPECT_EQ(landed[i].size(), expected[i].size());
+        }
+        EXPECT_TRUE(landed == expected) << "a saved photo differs from what the body holds";
+    }
+
+    std::unique_ptr<FaultyPeer> peer;
+    std::unique_ptr<WiFiPairingController> controller;
+};
+
+// Where in the photo the link breaks.
+struct LinkCut {
+    // Becomes the test's name suffix, like UsbArrival::what.
+    const char* what;
+    // Photo bytes the engine is given before the break.
+    qint64 passed;
+};
+
+void PrintTo(const LinkCut& cut, std::ostream* os) { *os << cut.what; }
+
+class WiFiPhotoCut : public WiFiPhotoFaults, public ::testing::WithParamInterface<LinkCut> {};
+
 } // namespace
 
-TEST_F(CanonWiFiDialler, APhotoWhoseDataRunsPastItsLengthIsFetchedAgainAfterTheRedial)
-{
-    LengtheningPeer peer(server->port());
-    auto passphrases = std::make_shared<MemoryPassphraseStore>();
-    WiFiPairingController controller(*defaults, engine.get(), passphrases);
-    // The engine dials the peer and not the server, so all its traffic, including the redial, runs
-    // through the relay.
-    controller.dialPort = peer.port();
-    controller.pair(WiFiPairedCamera(QStringLiteral("0000000000000000000158d50a13a80b"), QStringLiteral("EOSR.A"),
-                                     QStringLiteral("Canon EOS R6"), QStringLiteral("10.9.9.9"), QStringLiteral("computer")));
-    ASSERT_TRUE(KivoTest::waitUntil([&] { return engine->connectionState().isConnected(); }, 20000)) << "the dialler did not connect";
-
-    KivoTest::LogCapture log;
-    // Set once the link is up, so that the connection's own exchanges cannot use up the one
-    // lengthened phase.
-    peer.lengthenNext = 1;
-    const QList<quint32> first = pressShutterButton();
-    ASSERT_FALSE(first.isEmpty());
-    // The body lets go of a photo once the host has it: its bytes are taken while it holds them.
-    QList<QByteArray> expected{contentOf(first[0])};
-    ASSERT_TRUE(KivoTest::waitUntil([&] { return peer.lengthened == 1; }, 15000)) << "no photo went through the peer";
-    // The engine must give up the link after the surplus data; the photo is then fetched over the
-    // new connection.
-    ASSERT_TRUE(KivoTest::waitUntil([&] { return !engine->connectionState().isConnected(); }, 10000)) << "the link was kept";
-    ASSERT_TRUE(KivoTest::waitUntil([&] { return engine->connectionState().isConnected(); }, 20000)) << "no reconnect";
-    ASSERT_TRUE(waitForSavedCount(1, 20000)) << "the photo was not fetched again";
-    const QList<quint32> second = pressShutterButton();
-    ASSERT_FALSE(second.isEmpty());
-    expected << contentOf(second[0]);
-    ASSERT_TRUE(waitForSavedCount(2, 20000)) << "the next photo was not saved";
-
-    // Each once, and nothing of the lengthened attempt (no hidden temporary file) in the folder.
-    const QStringList saved = saveFolderEntries();
-    // Exactly two files: a copy kept from the lengthened attempt beside the good one would make
-    // three.
-    ASSERT_EQ(saved.size(), 2) << saved.join(QLatin1Char(' ')).toStdString();
-    for (const QString& name : saved) EXPECT_FALSE(name.startsWith(QLatin1Char('.'))) << name.toStdString();
-    // Whole, as the body holds them (in either order of the names).
-    ASSERT_FALSE(expected[0].isEmpty());
-    QList<QByteArray> landed;
-    for (const QString& name : saved) {
-        QFile file(saveDir().filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        landed << file.readAll();
-    }
-    // Both lists are sorted by content, so the comparison does not depend on how the files were
-    // named or listed.
-    std::sort(expected.begin(), expected.end());
-    std::sort(landed.begin(), landed.end());
-    // Compared first because a failure here prints both sizes, while the whole comparison below
-    // reports only that something differs.
-    EXPECT_EQ(landed[0].size(), expected[0].size());
-    EXPECT_TRUE(landed == expected) << "a saved photo differs from what the body holds";
+// Shows that the peer by itself disturbs nothing, so a failure of the tests below belongs to the
+// fault they ask for.
+TEST_F(WiFiPhotoFaults, WithoutAFaultPhotosPassOverOneConnection)
+{
+    const quint64 generation = engine->connectionGeneration();
+    QList<QByteArray> expected;
+    for (int shot = 1; shot <= 2; ++shot) {
+        const QList<quint32> handles = pressShutterButton();
+        ASSERT_FALSE(handles.isEmpty());
+        expected << contentOf(handles[0]);
+        ASSERT_TRUE(waitForSavedCount(shot)) << "shot " << shot;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSavedWhole(expected));
+    EXPECT_TRUE(engine->connectionState().isConnected());
+    EXPECT_EQ(engine->connectionGeneration(), generation) << "the link was dropped in between";
+    EXPECT_EQ(peer->faultsDone(), 0);
+}
+
+TEST_F(WiFiPhotoFaults, APhotoWhoseDataRunsPastItsLengthIsFetchedAgainAfterTheRedial)
+{
+    KivoTest::LogCapture log;
+    peer->lengthenNextPhoto();
+    ASSERT_NO_FATAL_FAILURE(shootAcrossTheFault());
     EXPECT_TRUE(log.contains(QStringLiteral("opcode 0x9104: data phase ran past its announced")));
 }
+
+TEST_P(WiFiPhotoCut, APhotoWhoseLinkBreaksIsFetchedAgainWholeAfterTheRedial)
+{
+    // A cut at or past the photo's end would never happen.
+    ASSERT_LT(quint64(GetParam().passed), kJpegSize);
+    KivoTest::LogCapture log;
+    peer->cutNextPhotoAfter(GetParam().passed);
+    ASSERT_NO_FATAL_FAILURE(shootAcrossTheFault());
+    // Too little arrived here, never too much.
+    EXPECT_FALSE(log.contains(QStringLiteral("data phase ran past its announced")));
+}
+
+// The outer two are the edges for a photo of kJpegSize bytes: none of it, and all but one byte.
+INSTANTIATE_TEST_SUITE_P(Points, WiFiPhotoCut,
+                         ::testing::Values(LinkCut{"beforeTheFirstByte", 0}, LinkCut{"halfway", 150'000},
+                                           LinkCut{"beforeTheLastByte", 299'999}),
+                         ::testing::PrintToStringParamName());
